`expect_on_both` claims that a traced section lies on both surfaces, but it looks only at the branches. Isolated or shared points and whole circles pass unexamined, and so does an empty trace. A section made up of circles alone is therefore tested only by count and kind, so two copies of one meridian would pass for two different ones.

The check should cover branches, points and circles, and should reject an empty trace. The meridian tests should also pin which meridians come back. The near-equator loops just beyond the tolerance should be held against both surfaces too. No existing check may be weakened.

The name `expect_on_both` promises more than the function does. Its only loop runs over `trace.branches`, taking 257 samples of each branch and comparing the distance to each surface with 1e-7. `SectionTrace` has two further lists, `points` and `circles`, and the function reads neither. If `branches` is empty, the loop body never runs and the call succeeds without evaluating a single expectation.

The comment above the call at the end of `SectionsOfKnownShape` admits this: for cases made of points or circles alone the call checks nothing, and counts and kinds are the whole test. I think that is a fault in the helper, not something to document. A call that reads like a geometric check should not turn into a no-op just because the section has a different shape.

Take a plane through the torus's axis at u = 1. The right answer is two whole circles, at u = 1 and u = 1 + π, and no branches. Suppose the tracer returned the circle at u = 1 twice. The count would be two and both kinds could be `Crossing`, so the loop over kinds would pass. `expect_on_both` would then have no branch to sample, so the wrong section would be accepted.

The first part of the fix is to make the helper examine all three lists. I put the two distance expectations into a local lambda, `on_both`, and use it for the trace's points, for samples around each circle and for the branch samples. The bound stays at 1e-7 everywhere, so branches are held to the same distance as before. The jump test between neighbouring samples stays in the branch loop, because it only makes sense there.

For the circles I evaluate `circle.curve.point` at 64 equal steps of a full turn. A `Circle` in this kernel is parametrised by angle from 0 to 2π, so this goes once round without repeating the start. Sixty-four samples are plenty: a circle that leaves one of these low-degree surfaces does so over a wide arc, not in a narrow spike between samples.

An empty trace needs its own expectation. Looping over three empty lists is just as silent as looping over one, so the helper also requires that at least one list has an entry. Every place that calls it expects a section that exists, so this does not exclude a legitimate use. A test that expects no section at all has no reason to call this helper.

Lying on both surfaces is still not enough for circles. The duplicated meridian from the example lies perfectly on the torus and on the plane, so the widened `expect_on_both` would accept it as well. What is missing is a statement about which meridians come back, and that needs the expected angles. I therefore add `expect_meridians`, which takes the angles u and compares circle centres with the tube's centre at each of them.

I do not want that helper to depend on the order of the circles, since nothing I rely on states an order for them. It first asserts that there are as many circles as angles, then counts the circles whose centre is near each expected one and requires exactly one. With the duplicated circle, u = 1 is found twice and u = 1 + π is not found at all, so both expectations fail. With the right pair, each is found once. Comparing centres instead of angles also keeps the seam harmless, because u = 0 and u = 2π give the same centre up to rounding.

The margin for the centres needs some thought. Where two surfaces are tangent along a circle, moving the circle by δ takes it off the other surface by only about δ²/2. A shift of 4e-4 costs about 8e-8, which is inside the distance bound. Demanding a much finer position would pin something the tolerance does not settle. A margin of 1e-3 covers the 4.5e-4 that the distance check leaves open, and it is tiny next to the spacing of the circles being told apart.

The expected angles come from geometry. The plane through the axis gives 1 and 1 + π. The sphere of radius 1 about the tube's centre at u = 1 touches along that one meridian, and the cone passes through it, because its circle of radius 1 lies in that half-plane. The sphere centred at `3.0 * kRadial + 0.6 * kTangent` with radius √1.36 also contains it, since 1 + 0.36 = 1.36. That sphere's centre sits at angle 1 + atan(0.2), so mirror symmetry puts the second meridian at 1 + 2·atan(0.2).

I could add the angles as another column in the table of `SectionsOfKnownShape`. That would push an extra field through a struct in which most cases have no whole circle, behind an optional span count that would then have to be spelled out. A separate test with its own small table says more plainly what it is about. The cylinder around a meridian's tangent already has a test with its angle in `u0`, so there I only add the call, which also covers the meridian on the seam.

Two other tests gain from the stronger helper. The near-equator test samples the section with a gap of 3e-8, but for 2e-7 it only checks that there are no points and that there are two closed branches. Those loops pass close to the saddle as well, so I hold them against both surfaces too. `near_equator` returns the cylinder by value and is cheap to build again for that call.

The isolated-touch test measures its point against the plane alone. For d = 4, a point at `4.0 * kRadial` raised by 5e-4 in z is within the 1e-3 position margin and exactly on the plane, so it passes today. Its distance from the tube is √(1 + 2.5e-7) − 1, about 1.25e-7, which is above the bound. Calling `expect_on_both` there keeps the plane comparison at the same 1e-7 and adds the torus, so that point is rejected.

The failure text should stay useful now that three kinds of part share one lambda. Each call passes a description with the point's index, the circle's index and sample, or the branch sample, and the lambda adds which surface was missed. The header comment and the comment in `SectionsOfKnownShape` both describe the old behaviour, so both have to change. The tracer itself is untouched. I expect the stronger checks to hold, because the points and circles are meant to lie on both surfaces within the tolerance, but the suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * and checks what comes back against shapes known from geometry. The tests start with refusals
  * (tolerance, surface pair, degenerate contact), then cover the choice of the walked torus and the
  * meter, and end with the sections themselves. Most go through `traced`, which supplies a fresh
- * meter and `kTol`; successful traces are often passed on to `expect_on_both`, which samples each
- * branch against both surfaces. A section has three parts that are counted separately: branches,
+ * meter and `kTol`; successful traces are often passed on to `expect_on_both`, which holds every
+ * part of a section against both surfaces. There are three parts, counted separately: branches,
  * isolated or shared points, and whole circles. Near-tangent cases depend on the size of a gap
  * relative to `kTol`, so their numbers change together with it.
  */
@@ -53,19 +53,54 @@
     return trace_torus(a, b, meter, kTol);
 }
 
-// Every branch point lies on both surfaces, and consecutive samples of a branch lie close.
+// The whole circles of a section with `kTorus` are its tube circles at the given angles u, in any
+// order. The angles have to be distinct, further apart than the margin below.
+void expect_meridians(const SectionTrace& trace, const std::vector<double>& angles, const std::string& what) {
+    ASSERT_EQ(trace.circles.size(), angles.size()) << what;
+    for (const double u : angles) {
+        const Vec3 centre{3.0 * std::cos(u), 3.0 * std::sin(u), 0};
+        // Along a tangent contact a circle moved by δ leaves the other surface by only about
+        // δ²/2, so a distance of 1e-7 leaves its position open by √(2·1e-7) ≈ 4.5e-4. The margin
+        // covers that.
+        std::size_t found = 0;
+        for (const SectionCircle& circle : trace.circles) {
+            const Vec3 origin = geom::get<geom::Circle>(circle.curve).frame.origin();
+            if ((origin - centre).norm() < 1e-3) ++found;
+        }
+        // There are as many circles as angles, so one for each angle leaves no circle over and
+        // lets none come twice.
+        EXPECT_EQ(found, 1u) << what << ": circles at u = " << u;
+    }
+}
+
+// Every part of the section lies on both surfaces: its points, its whole circles and its branches.
+// Consecutive samples of a branch also lie close.
 void expect_on_both(const SectionTrace& trace, const Surface& a, const Surface& b, const std::string& what) {
+    // Without any part the loops below would pass by checking nothing.
+    EXPECT_FALSE(trace.branches.empty() && trace.points.empty() && trace.circles.empty()) << what << " is empty";
     // Both surfaces need an implicit form, since the results are dereferenced below without a
     // test.
     const auto fa = Implicit::of(a), fb = Implicit::of(b);
+    const auto on_both = [&](Vec3 p, const std::string& where) {
+        EXPECT_LT(std::fabs(fa->distance(p)), 1e-7) << where << ", off the first surface";
+        EXPECT_LT(std::fabs(fb->distance(p)), 1e-7) << where << ", off the second surface";
+    };
+    for (std::size_t i = 0; i < trace.points.size(); ++i)
+        on_both(trace.points[i].point, what + ", point " + std::to_string(i));
+    for (std::size_t i = 0; i < trace.circles.size(); ++i) {
+        // A circle's parameter is its angle: 64 steps go round once without repeating the start.
+        for (int k = 0; k < 64; ++k) {
+            on_both(trace.circles[i].curve.point(2.0 * std::numbers::pi * k / 64.0),
+                    what + ", circle " + std::to_string(i) + " at " + std::to_string(k));
+        }
+    }
     for (const SectionBranch& branch : trace.branches) {
         Vec3 previous = branch.point(0.0);
         // Takes 257 samples, both ends included. The first is compared with itself; after that a
         // step of 0.3 or more between neighbours counts as a jump, for example onto another loop.
         for (int k = 0; k <= 256; ++k) {
             const Vec3 p = branch.point(branch.length * k / 256.0);
-            EXPECT_LT(std::fabs(fa->distance(p)), 1e-7) << what << " at " << k;
-            EXPECT_LT(std::fabs(fb->distance(p)), 1e-7) << what << " at " << k;
+            on_both(p, what + " at " + std::to_string(k));
             EXPECT_LT((p - previous).norm(), 0.3) << what << " jumps at " << k;
             previous = p;
         }
@@ -255,9 +290,33 @@
         for (std::size_t i = 0; i < c.points.size(); ++i) EXPECT_EQ(r->points[i].kind, c.points[i]) << c.name;
         ASSERT_EQ(r->circles.size(), c.circles.size()) << c.name;
         for (std::size_t i = 0; i < c.circles.size(); ++i) EXPECT_EQ(r->circles[i].kind, c.circles[i]) << c.name;
-        // Samples branches only; for cases made up of points or circles alone it checks nothing,
-        // and their counts and kinds above are the whole test.
+        // Counts and kinds say nothing of where a part lies; this holds the branches, the points
+        // and the circles against both surfaces.
         expect_on_both(*r, kTorus, c.other, c.name);
+    }
+}
+
+// Two copies of one meridian have the right count and kinds and lie on both surfaces, so the
+// circles are also compared with the angles known from geometry.
+TEST(TraceTorus, WholeCirclesLieAtTheExpectedMeridians) {
+    struct Case {
+        std::string name;
+        Surface other;
+        std::vector<double> angles;
+    };
+    // The centre of the larger sphere lies at the angle 1 + atan(0.6/3). The section is symmetric
+    // about the half-plane there, which mirrors the meridian at u = 1 to 1 + 2·atan(0.2).
+    const Case cases[] = {
+        {"a plane through the axis", Plane{frame({0, 0, 0}, {-kS, kC, 0}, {0, 0, 1})}, {1.0, 1.0 + std::numbers::pi}},
+        {"a sphere touching along a meridian", Sphere{frame(3.0 * kRadial, {0, 0, 1}, {1, 0, 0}), 1.0}, {1.0}},
+        {"a sphere through two meridians", Sphere{frame(3.0 * kRadial + 0.6 * kTangent, {0, 0, 1}, {1, 0, 0}), std::sqrt(1.36)},
+         {1.0, 1.0 + 2.0 * std::atan(0.2)}},
+        {"a cone through a meridian", Cone{frame(3.0 * kRadial, kTangent, {0, 0, 1}), 1.0, 0.5}, {1.0}},
+    };
+    for (const auto& c : cases) {
+        const auto r = traced(kTorus, c.other);
+        ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message();
+        expect_meridians(*r, c.angles, c.name);
     }
 }
 
@@ -295,6 +354,7 @@
         ASSERT_TRUE(r.has_value()) << u0 << ": " << r.error().message();
         ASSERT_EQ(r->circles.size(), 1u);
         EXPECT_EQ(r->circles[0].kind, MeetKind::Tangent);
+        expect_meridians(*r, {u0}, "a cylinder about a meridian's tangent");
         ASSERT_EQ(r->points.size(), 2u) << u0;
         // Sorted by (u, v): the top (v = π/2) before the bottom (v = 3π/2).
         testing::expect_near(r->points[0].point, c + Vec3{0, 0, 1}, 1e-9);
@@ -341,6 +401,7 @@
     EXPECT_TRUE(apart->points.empty());
     EXPECT_EQ(apart->branches.size(), 2u);
     for (const SectionBranch& b : apart->branches) EXPECT_TRUE(b.closed());
+    expect_on_both(*apart, kTorus, near_equator(2e-7), "a saddle beyond the tolerance");
 }
 
 // Lies between the two outcomes of the test above: 9e-8 is still within the tolerance, but the
@@ -363,7 +424,9 @@
         // equator up to √(8·3e-8) ≈ 4.9e-4 to either side of the touch, so the position is far
         // less certain than the distance to the plane checked next.
         testing::expect_near(r->points[0].point, 4.0 * kRadial, 1e-3);
-        EXPECT_LT(std::fabs(Implicit::of(radial_plane(d))->distance(r->points[0].point)), 1e-7);
+        // The torus counts as well: a point raised by 5e-4 in z stays on the plane and within the
+        // margin above, but is 1.25e-7 off the tube.
+        expect_on_both(*r, radial_plane(d), kTorus, "an isolated touch");
     }
 }
 
